The cover backfill at start launches a task for every comic of a source that has no cover, although only `kBackfillPermits` of them can work at once. After a killed first scan of a large library, thousands of tasks sit in memory just waiting for a permit, beside the first frames. It also waits for a source's last cover before it reads the next source, so permits go unused.

Keep the number of outstanding cover tasks bounded whatever the library's size, and let work on the next source begin while earlier covers finish. The returned count and the log texts must stay as they are.

At present `backfill_covers` collects a `ThumbnailJob` for every comic of a source that has no thumbnail and hands the whole vector to `spawn_thumbnail_tasks`. That function starts one task per job, all at once. The semaphore in the context limits how many of them generate a cover, but it does not limit how many exist. If a first scan is killed after it has stored 10,000 comics of one source without covers, the backfill creates 10,000 tasks. With `kBackfillPermits` at 2, about 9,998 of them do nothing but wait in the semaphore's queue, each with its own frame, strand and copy of the context. This happens at start, which is a bad moment for it.

The second weakness is the join loop inside the source loop. Every task of one source is joined before the rows of the next source are read. Near the end of each source a single task is left, so one of the two permits stays idle until that cover is done. With many small sources this is the normal case: a library of single-comic sources makes its covers strictly one after another, even though two permits exist.

Both problems come from treating a source as a batch, so I replace the batch with one queue of started tasks that spans the whole backfill. Each comic that needs a cover gets its task through `spawn_thumbnail_task`, and the handle goes to the back of a deque. When the deque holds more than a fixed look-ahead, the oldest handle is joined and counted before the loop goes on. After the last source the deque is drained completely. The vector of jobs is then no longer needed, because each job goes straight into its task.

For the look-ahead I take `scan_tasks_in_flight()`. The scanner declares it as the number of thumbnail tasks a scan starts ahead of the one it waits for, which is the same need here, and a second constant would only invite the two to drift apart. Raising `kBackfillPermits` would not help, since the permits govern concurrent work and not the number of waiting tasks. Cutting the jobs into fixed chunks for `spawn_thumbnail_tasks` would bound the tasks, but it would bring back the idle permit at the end of every chunk.

Take a look-ahead of 8 as an example. For the 10,000 comics above, the present lines hold 10,000 handles at once, while the new lines never hold more than 9: the oldest one being joined and 8 behind it. For two sources with one uncovered comic each, the present lines finish the first cover before they read the second source's rows. The new lines start the first task, find 1 handle against a limit of 8, read the second source and start its task too, so both covers can be made at the same time. The final drain then joins both.

The counting rule moves with the join and stays the same. Only a successful join whose kind is `Generated` adds to `made`, and anything else adds to `failed`. Five comics, of which two have covers and one has no URI, still give two tasks, and one success among them still gives 1 made and 1 not made. A comic without a URI still starts nothing and enters neither count. The `continue` for a source whose rows cannot be read leaves the queue untouched, so covers already started for earlier sources are still joined and counted. Its warning may now be logged while those covers are still being made.

Joining in starting order has one cost. If the oldest cover is very slow, for instance on a remote share, the other permit works through the look-ahead and then waits. I accept this, because the semaphore hands out permits in the order they were asked for, so the oldest task is normally among the first to finish. The size test uses `>` after the push, so even a look-ahead of 0 would join the single task just started and could never reach `front()` on an empty deque.

The joining helper takes the deque and both counters by reference. That is safe because `backfill_covers` awaits it at once and owns all three for the whole time. The handle is popped only after its `join()` has given its result, so nothing awaits a handle that is already destroyed. The comment above the function says that all jobs of a source are joined before the next source is read, and it has to change because that is no longer true. The remark on the shared semaphore still holds.

A test should pin down the totals across the window: more uncovered comics than `scan_tasks_in_flight()`, spread over two sources, with every cover made and the returned count equal to their number. A second case should put a comic whose cover cannot be made among good ones and expect it to be missing from the count while the comics after it still get covers. The caller in the UI discards the result, so it needs no change.

@@ -1,7 +1,10 @@
 // The start's backfill: the covers a scan that was cut off left unmade.
 
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "core/services/comic_location.hpp"
 #include "core/services/internal/blocking_call.hpp"
@@ -17,9 +20,34 @@
 using platform::logging::log_warn;
 using platform::runtime::Task;
 
-// Sources are handled in turn: the comics without a cover become jobs, and the jobs of one source
-// are all joined before the next source's rows are read. A source whose rows cannot be read is
-// logged and passed over, so it costs the others nothing.
+namespace {
+
+// Cover tasks that were started and not joined yet, the oldest first.
+using CoverTasks = std::deque<platform::runtime::JoinHandle<ThumbnailOutcome>>;
+
+// Joins the oldest tasks until at most `left` remain, counting each in `made` or `failed`.
+// A join that fails counts as not made, like any outcome other than Generated. With five comics,
+// two having covers and one without a URI, two tasks run; if one succeeds, the log says 1 made,
+// 1 not made.
+Task<void> join_down_to(std::size_t left, CoverTasks& tasks, std::size_t& made,
+                        std::size_t& failed) {
+  while (tasks.size() > left) {
+    auto outcome = co_await tasks.front().join();
+    tasks.pop_front();
+    if (outcome && outcome->kind == ThumbnailOutcomeKind::Generated) {
+      ++made;
+    } else {
+      ++failed;
+    }
+  }
+}
+
+}  // namespace
+
+// Sources are handled in turn: each comic without a cover gets a task, and the oldest tasks are
+// joined as new ones start, so that their number stays bounded whatever the library's size. Tasks
+// of one source may still run while the next source's rows are read. A source whose rows cannot be
+// read is logged and passed over, so it costs the others nothing.
 Task<std::size_t> SourceService::backfill_covers() const {
   auto read = [sources = source_repo_] { return sources.get_enabled(); };
   auto enabled = co_await platform::runtime::spawn_blocking(std::move(read));
@@ -38,6 +66,9 @@
   };
   std::size_t made = 0;
   std::size_t failed = 0;
+  // One queue for all sources, and how many tasks may be started ahead of the oldest.
+  CoverTasks tasks;
+  const std::size_t ahead = scan_tasks_in_flight();
   for (const domain::entities::Source& source : *enabled) {
     auto read_refs = [comics = comic_repo_, id = source.id] {
       return comics.try_get_thumbnail_refs(id);
@@ -47,7 +78,6 @@
       log_warn(kSourceServiceTarget, "Cover backfill of source {}: {}", source.id, refs.error());
       continue;
     }
-    std::vector<ThumbnailJob> jobs;
     for (const auto& [relative_path, row] : *refs) {
       // `row.first` is the comic's id, and `row.second` tells that it has a thumbnail already.
       if (row.second) continue;
@@ -57,21 +87,12 @@
       comic.relative_path = relative_path;
       // A comic for which no URI can be built gets no job and enters neither count.
       if (std::optional<domain::vfs::VfsUri> uri = comic_location_uri(source, comic)) {
-        jobs.push_back(ThumbnailJob{row.first, std::move(*uri)});
-      }
-    }
-    for (auto& task : spawn_thumbnail_tasks(context, std::move(jobs))) {
-      // A join that fails counts as not made, like any outcome other than Generated. With five
-      // comics, two having covers and one without a URI, two jobs run; if one succeeds, the log
-      // says 1 made, 1 not made.
-      auto outcome = co_await task.join();
-      if (outcome && outcome->kind == ThumbnailOutcomeKind::Generated) {
-        ++made;
-      } else {
-        ++failed;
+        tasks.push_back(spawn_thumbnail_task(context, ThumbnailJob{row.first, std::move(*uri)}));
+        co_await join_down_to(ahead, tasks, made, failed);
       }
     }
   }
+  co_await join_down_to(0, tasks, made, failed);
   if (made > 0 || failed > 0) {
     log_info(kSourceServiceTarget, "Cover backfill: {} made, {} not made", made, failed);
   }
